The life-cycle tests open data files by hand wherever they need a file's bytes or damage a few of them, and the same stream code is written out again from test to test in several spellings. It also hides mistakes: a file that cannot be opened reads as empty text, and a damaging write that misses its file says nothing. Give the tests one shared way to read a whole file and one to overwrite bytes in place, and make both fail the test, naming the file, when the access fails. Existing checks and the bytes written must stay the same.

The tests in this file often care about raw bytes: a refused store must be left exactly as it was, a memo file set aside must keep its content, an export must contain a certain text. For each of these the present code opens a `std::ifstream` in binary mode and builds a `std::string` from stream-buffer iterators. The steps are identical everywhere, but they are spelled out again in each place.

The spellings differ for no reason. `ReadRescueFile` and the lambdas `read_all`, `read` and `bytes` pass `{}` as the end iterator, while the reads into `before`, `lone` and the exported text name the iterator type twice. Two of the tests also call `in.close()` by hand, because the stream would otherwise stay open for the rest of the test body. A reader has to check each time that nothing but the spelling differs.

The writes have the same problem. Three places open a `std::fstream` on `memo.edb` with the same three mode flags, seek to an offset and write four bytes. `flip_stamp_bit` does it in yet another way: it changes one byte in memory and then truncates and rewrites all of `memo.EDT` through a temporary `std::ofstream`, although only one byte is different.

Beyond the repetition there is a real weakness. An `std::ifstream` that fails to open reports nothing by itself, and the iterators then yield an empty string. Take the comparison against `before` in the test that removes `memo.EDT`. If `memo.edb` were missing at both reads, both strings would be empty, and that `EXPECT_EQ` would pass without having compared any content. The checks on `main_before` and `memo_before` have the same hole.

A failed write is just as quiet. If the `std::fstream` does not open, `seekp` and `write` do nothing, and the test goes on with an undamaged store. A later expectation would probably fail then, but it would complain about a missing dialog or a wrong count, and whoever reads that would start looking in the program instead of in the test's preparation.

I put two static members into the `LifecycleTest` fixture: `ReadBytes`, which takes a path and returns the file's content, and `OverwriteBytes`, which takes a path, an offset and the bytes. The fixture already holds `ReadRescueFile`, so this is where a reader expects such helpers. As class members they also cannot become ambiguous with a function of the same name in the `tarnwick` namespace, which a free function in the anonymous namespace could.

Both take a `std::filesystem::path`. The call sites hold a mix of `dir_.File(...)` results, which are strings, and paths built with `dir_.path() / ...`, and a string converts to a path implicitly. The `.string()` calls around the `memo.edb` path in the two-memo-books test therefore go away. That test gets `main_path` next to `memo_path`, so the two files it compares are named in the same manner.

For the failure report I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadBytes` returns a string, and a fatal assertion is only allowed in a function returning void. In `OverwriteBytes` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would gain little. The path goes into the message, because the reported line lies inside the helper and would not tell which file was meant.

`ReadBytes` checks `is_open()` right after opening. With a missing `memo.edb`, the present code gives `""` for `before` and carries on; the new code gives the same `""` but also records a failure naming the path. For a file that exists the result is the same byte string as today. An existing but empty file still reads as empty without complaint, which is correct, since emptiness is then a fact about the file.

`OverwriteBytes` checks once, at the end: it flushes and then expects `good()`. A failed open, seek or write each leaves an error bit set on the stream, so one check covers them all. The flush matters because a small write may sit in the stream's buffer, and an error would otherwise surface only in the destructor, where nobody sees it. Opening with `in | out` neither creates nor truncates the file, exactly as the three present writes do.

The bytes argument needs care. It is a `std::string_view`, and two of the values contain zero bytes. Passing the literal `"\x01\x00\x00\x00"` directly would build the view from a C string and stop at the first zero, so one byte would be written instead of four. Over a stored count of -5, whose bytes are `fb ff ff ff`, that would leave `01 ff ff ff`, not 1. The calls therefore construct the view with an explicit length of 4, as the present `file.write` calls pass 4.

In `flip_stamp_bit` the computation stays, and only the storing changes. For the call with offset 14 and bit 1, today the byte at 14 is XORed with 1 and the whole file is written again. In the new form the same XOR happens on the string, and the single byte at 14 is written back in place. The file ends up with the same content and length, and the lambda still returns the full changed bytes, which the test keeps as `other_memo_file`.

I considered turning the overwrite helper into one that takes a 32-bit integer, since the damaged fields are probably all little-endian integers and a call could then say -5 or 1. That would not serve the one-byte flip, and it would build an assumption about byte order into the helper. Raw bytes keep the tests explicit about what lands in the file, and the comments about the record count and the first memo block stay beside the calls.

No expectation is dropped or loosened, and no expected text changes. The added checks should hold in the present tests, because each one reads a file that it has just created or expects to survive, and damages a store that it has seeded. The helpers need no test of their own: the byte comparisons and the damage messages in the tests that use them already pin what they do, and their own expectations cover the case where a file is not there.

@@ -31,11 +31,24 @@
     ASSERT_TRUE(store.SetDatabasePassword(password));
     store.CloseMemoDatabase();
   }
+  // The whole content of the file at path; a file that cannot be opened
+  // fails the test (and reads as empty).
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes bytes over those at offset in the existing file at path, the rest
+  // left as it is; a write that does not succeed fails the test.
+  static void OverwriteBytes(const std::filesystem::path& path, std::streamoff offset, std::string_view bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   // The rescue file in the data folder, in UTF-8.
-  std::string ReadRescueFile() {
-    std::ifstream in(dir_.File("memo-rescued.txt"), std::ios::binary);
-    return Utf8(std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  std::string ReadRescueFile() { return Utf8(ReadBytes(dir_.File("memo-rescued.txt"))); }
   void ClickToday() {
     ClickCentre(c().超级按钮1);
     Settle();
@@ -90,15 +103,12 @@
   SitIdle();
   Close();
   std::filesystem::remove(dir_.path() / "memo.EDT");
-  std::ifstream in(dir_.path() / "memo.edb", std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string before = ReadBytes(dir_.path() / "memo.edb");
   ExpectMessage("备忘数据库已损坏：备忘内容文件 memo.EDT 不见了，memo.edb 中的备忘都无法读取。memo.edb 已原样保留。"
                 "\r\n请把 memo.EDT 放回数据文件夹：\r\n" + dir_.path().string() +
                 "\r\n或者用最近的备份恢复：\r\nedbtool restore " + dir_.path().string() + " 20110517-100000-daily-1");
   Start();
-  std::ifstream again(dir_.path() / "memo.edb", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(ReadBytes(dir_.path() / "memo.edb"), before);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "memo.EDT")) << "no empty memo file made beside the records";
 }
 
@@ -106,15 +116,12 @@
 // a bit flipped flips it also under the cipher) is refused by name, at the
 // start and at the unlock, and both files stay as they were.
 TEST_F(LifecycleTest, AMemoFileOfAnotherMemoBookIsRefusedByName) {
-  const std::string memo_path = (dir_.path() / "memo.EDT").string();
-  auto read_all = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::filesystem::path main_path = dir_.path() / "memo.edb";
+  const std::filesystem::path memo_path = dir_.path() / "memo.EDT";
   auto flip_stamp_bit = [&](int offset, char bit) {
-    std::string bytes = read_all(memo_path);
+    std::string bytes = ReadBytes(memo_path);
     bytes[offset] = static_cast<char>(bytes[offset] ^ bit);
-    std::ofstream(memo_path, std::ios::binary | std::ios::trunc) << bytes;
+    OverwriteBytes(memo_path, offset, std::string_view(bytes).substr(offset, 1));
     return bytes;
   };
   const std::string refusal = "memo.edb 和 memo.EDT 来自两个不同的备忘录（两者的创建时间不同），不能一起打开；"
@@ -130,13 +137,13 @@
     // The stamp's lowest byte: well under a second, still the same memo book.
     flip_stamp_bit(8, 1);
     const std::string other_memo_file = flip_stamp_bit(14, 1);
-    const std::string main_file = read_all((dir_.path() / "memo.edb").string());
+    const std::string main_file = ReadBytes(main_path);
     if (enciphered) dialogs().ExpectInputBox({}, "pw");
     ExpectMessage(refusal);
     Start();
     if (enciphered) ClickToday();
-    EXPECT_EQ(read_all(memo_path), other_memo_file);
-    EXPECT_EQ(read_all((dir_.path() / "memo.edb").string()), main_file);
+    EXPECT_EQ(ReadBytes(memo_path), other_memo_file);
+    EXPECT_EQ(ReadBytes(main_path), main_file);
     flip_stamp_bit(14, 1);
     if (enciphered) dialogs().ExpectInputBox({}, "pw");
     Start();
@@ -153,17 +160,14 @@
 TEST_F(LifecycleTest, ALoneMemoFileIsRenamedAsideBeforeANewStoreIsCreated) {
   Seed({{EncodeDate(2011, 5, 3), "留着的备忘"}});
   std::filesystem::remove(dir_.path() / "memo.edb");
-  std::ifstream in(dir_.path() / "memo.EDT", std::ios::binary);
-  const std::string lone{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  const std::string lone = ReadBytes(dir_.path() / "memo.EDT");
   const std::string aside = dir_.File("memo-lone-20110517-100000.EDT");
   ExpectMessage("数据库文件未找到！是否重新创建一个新的数据库？", MessageResult::kYes);
   ExpectMessage("数据文件夹中已有一个不成对的备忘数据库文件，为免新数据库覆盖其中的备忘，已改名保存为：\r\n" + aside +
                 "\r\n其中的备忘内容可以用 edbtool memos 命令列出。");
   Start();
   EXPECT_EQ(StatusText(), "选择某个日期并查看当日备忘|当前数据库内共有0条记录");
-  std::ifstream kept(aside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), lone);
+  EXPECT_EQ(ReadBytes(aside), lone);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "memo.EDT")) << "the new store's own memo file";
 }
 
@@ -200,8 +204,7 @@
   ExpectMessage("数据库导出完毕！");
   ClickCentre(c().导出全库按钮);
   Settle();
-  std::ifstream in(exported, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(exported);
   EXPECT_NE(bytes.find(Gbk("路径里有𠮷")), std::string::npos) << "the export under its own name";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -560,18 +563,14 @@
     ASSERT_TRUE(engine.CreateDatabase(dir_.File("memo.edb"), {{Gbk("日子"), static_cast<int>(FieldType::kDateTime), 20},
                                                               {Gbk("内容"), static_cast<int>(FieldType::kMemo), 20}}));
   }
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir_.File(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string main_before = read("memo.edb");
-  const std::string memo_before = read("memo.EDT");
+  const std::string main_before = ReadBytes(dir_.File("memo.edb"));
+  const std::string memo_before = ReadBytes(dir_.File("memo.EDT"));
   ExpectMessage("数据库打开失败，请检查数据库文件是否存在？或者重启计算机后再试一次");
   Start();
   EXPECT_EQ(book().store().MemoCount(), 0);
   Close();
-  EXPECT_EQ(read("memo.edb"), main_before);
-  EXPECT_EQ(read("memo.EDT"), memo_before);
+  EXPECT_EQ(ReadBytes(dir_.File("memo.edb")), main_before);
+  EXPECT_EQ(ReadBytes(dir_.File("memo.EDT")), memo_before);
 }
 
 // A store file that is a link to a store elsewhere (a folder someone else
@@ -585,16 +584,12 @@
   }
   std::filesystem::create_symlink(elsewhere.File("memo.edb"), dir_.File("memo.edb"));
   std::filesystem::create_symlink(elsewhere.File("memo.EDT"), dir_.File("memo.EDT"));
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes(elsewhere.File("memo.edb"));
+  const std::string before = ReadBytes(elsewhere.File("memo.edb"));
   ExpectMessage("数据库打开失败：“" + dir_.File("memo.edb") + "”是链接或特殊文件，不是数据库的文件；未作任何改动");
   Start();
   EXPECT_EQ(book().store().MemoCount(), 0);
   Close();
-  EXPECT_EQ(bytes(elsewhere.File("memo.edb")), before);
+  EXPECT_EQ(ReadBytes(elsewhere.File("memo.edb")), before);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("memo.edb")));
 }
 
@@ -626,9 +621,7 @@
 TEST_F(LifecycleTest, ADamagedStoreIsNamedWithTheBackupThatRestoresIt) {
   Seed({{EncodeDate(2011, 5, 17), "今天的备忘"}});
   const auto damage_count = [&] {
-    std::fstream file(dir_.File("memo.edb"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(16);
-    file.write("\xfb\xff\xff\xff", 4);  // the record count: -5
+    OverwriteBytes(dir_.File("memo.edb"), 16, std::string_view("\xfb\xff\xff\xff", 4));  // the record count: -5
   };
   damage_count();
   ExpectMessage("备忘数据库已损坏，无法打开：结构检查发现 3 处问题。\r\n没有找到完好的备份。备份文件夹：\r\n" +
@@ -637,11 +630,7 @@
   EXPECT_EQ(book().store().MemoCount(), 0);
   Close();
 
-  {  // sound again, with its memo
-    std::fstream file(dir_.File("memo.edb"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(16);
-    file.write("\x01\x00\x00\x00", 4);
-  }
+  OverwriteBytes(dir_.File("memo.edb"), 16, std::string_view("\x01\x00\x00\x00", 4));  // sound again, with its memo
   Start();
   SitIdle();  // the day's backup
   Close();
@@ -656,11 +645,8 @@
 // never counts as a sound copy.
 TEST_F(LifecycleTest, ADamagedStoreThatOpensIsNamedWhenTheDaysBackupIsChecked) {
   Seed({{EncodeDate(2011, 5, 16), "昨天的备忘"}, {EncodeDate(2011, 5, 17), "今天的备忘"}});
-  {
-    std::fstream file(dir_.File("memo.edb"), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(260 + 12);  // the first record's first memo block
-    file.write("\x63\x00\x00\x00", 4);
-  }
+  // The first record's first memo block.
+  OverwriteBytes(dir_.File("memo.edb"), 260 + 12, std::string_view("\x63\x00\x00\x00", 4));
   Start();
   EXPECT_EQ(book().store().MemoCount(), 2);
   ExpectMessage("备忘数据库已损坏：结构检查发现 2 处问题。\r\n没有找到完好的备份。备份文件夹：\r\n" + Utf8(folder_) +
